The registration cases end once the new player reaches the lobby. No case returns to the login screen in a later run and uses the account that was just registered, although that is what a real player does next. Please cover it against the local world. After a registration and a new run in the same home, typing the new name and its password should log on once and reach the lobby. A wrong password for that account should show the server's refusal, and the right one should still work afterwards. The existing cases should keep their checks.

The registration cases type a name and a password twice, press the confirm button, and then look at what the registration itself leads to. The header comment sums this up: a registration sends the typed passwords, logs on again and reaches the lobby. The only new run it mentions is the one that offers a remembered account after a first login. Registering and coming back later is therefore a path that no case walks.

This gap matters because the logons belonging to a registration are sent by the program with credentials it already holds. A player who returns later types the name and password into another screen, LoginLayer, in a process whose memory holds nothing of the registration. If the two screens turned the same typed text into different fields, the registration could reach the lobby and the player could still be locked out the next day. Only a logon typed on the login screen can show that the two agree.

The first case I want registers "newbie_1" with "abc123" and waits for the lobby. At that point the world's log should hold the text "logon of 'newbie_1'" twice, because the registration logs on and then logs on again. Then comes a new run, the login screen, and the same name and password typed there. The lobby must be reached again, and the count must be exactly 3. A count of 4 would mean that the player's own logon was mistaken for a registration's and repeated. The text "registered 'newbie_1'" must still occur once.

Before the typed logon, that case also checks that HasLoginInfo is false and that RememberedAccounts holds 0 entries. Without the first check, the final storedPlazaFields check could pass on fields left over from the registration. The second makes it plain that the player really has to type the name, since the list has nothing to offer. After the lobby is reached, storedPlazaFields compares the account and the password digest with what "newbie_1" and "abc123" should give, and the bank password digest with that of kDefaultBankPassword.

The second case guards against a hollow success. A server that accepted any password for a freshly registered name would satisfy the first case completely. So after the registration and the new run I type "wrongpass" for "newbie_1" and expect the tip "帐号或密码错误", the login scene still running, and one "logon refused for 'newbie_1'" in the world's log. Then I type "abc123" on the same layer and expect the lobby and the matching plaza fields. That also shows that a refusal does not spoil the account for the next attempt.

I do not count the successful logons in the second case. The exact wording the world logs for a refused logon beyond "logon refused for" is not something I want the case to lean on, and a total of "logon of" lines would depend on it. The single refusal line and the lobby being reached afterwards are enough. The exact count belongs in the first case, where every logon is answered with success.

Both cases need a new run, and today that sequence is written out inside the remembered-account case: TemporaryHome::newRun, ClearLoginInfo, kernel->Close, and then showing the login scene. The order matters, because the stores, the credentials in memory and the link should all be gone before the screen is built. Copying these four statements twice more invites a copy that forgets one, and a forgotten ClearLoginInfo would weaken the checks silently. I put them into one fixture helper, showLoginInNewRun, which returns the layer, and let the remembered-account case use it too. The statements and their order stay as they are.

Typing a registration has the same problem. The long-name case, the "newbie_1" case and the taken-name case each set the account field, the password field and the confirm field and then tap the confirm button. The login side already has logIn for this purpose. A matching registerAccount with the layer, the account and the password gives the two new cases one line each and takes the repetition out of the three old ones. For kLongAccount the helper sets the same 32 characters and "abc123" in both password fields, exactly as the written-out lines do.

One old case differs: it also fills the identity card field with "110101199001011234" between the confirm field and the tap. I could give the helper an optional fourth argument, but only that case would use it. Setting the card number before calling registerAccount is simpler. The only difference is that the card is filled before the other three fields instead of after them. The button is still pressed last, so the request should be built from the same four texts.

An alternative is to append the later logon to the existing "newbie_1" case. I prefer separate cases. That one is about what the registration sends and clears, and a failure in a later run would then be reported under a name that says nothing of it. Separate cases also each get a world of their own, so the counts of 2, 3 and 1 start from an empty log and need no subtraction.

I keep to the passwords the tests already use, "abc123" and "wrongpass". Both are, I believe, among the secrets that the fixture searches for in the logs when a test ends, so the new logons fall under that check without a new entry. A fresh password would have to be added there, and it would be easy to overlook. The account is typed with the remember box left alone, because remembering is a separate matter that the first login case handles.

What these cases should pin down is therefore small: a registered name works from the login screen after a new run with exactly one further logon, a wrong password for it is refused with the server's text, and the right one still succeeds after the refusal. The header comment lists what the tests cover, so it needs to name this as well. Nothing in the screens or the world has to change, since the cases only use what both already do.

@@ -1,8 +1,9 @@
 // The login and registration screens against the local world (tools/world) on loopback: a first
 // login with a typed account stores the plaza fields and reaches the lobby, a new run in the same
 // home offers the remembered account, a wrong password shows the server's text, a registration
-// sends the typed passwords, logs on again and reaches the lobby, a logon the server never answers
-// ends after ten seconds, counted afresh for each logon; no password or digest is logged.
+// sends the typed passwords, logs on again and reaches the lobby, the account it made logs on from
+// the login screen of a new run and is refused there with a wrong password, a logon the server never
+// answers ends after ten seconds, counted afresh for each logon; no password or digest is logged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +81,23 @@
         }
         tapNode(layer->getChildByName(LoginLayer::kLoginButtonName));
     }
+    // Types the account and, in both password fields, the password, and presses the confirm button.
+    void registerAccount(RegisterLayer* layer, const std::string& account, const std::string& password)
+    {
+        field(layer, RegisterLayer::kAccountFieldName)->setString(account);
+        field(layer, RegisterLayer::kPasswordFieldName)->setString(password);
+        field(layer, RegisterLayer::kConfirmFieldName)->setString(password);
+        tapNode(layer->getChildByName(RegisterLayer::kConfirmButtonName));
+    }
+    // The login screen as a new process in the same home shows it: the stores are read again from
+    // their files, no credentials are in memory and no link is up.
+    LoginLayer* showLoginInNewRun()
+    {
+        login_test::TemporaryHome::newRun();
+        ClientPlazz::getInstance()->ClearLoginInfo();
+        kernel->Close();
+        return show<LoginLayer>(LoginLayer::scene());
+    }
     bool reachedLobby()
     {
         return frames([] { return runningSceneName() == "RoomLayer"; });
@@ -125,10 +143,7 @@
     EXPECT_EQ(defaults.find("secret123"), std::string::npos);
 
     // A new run in the same home: the list offers the account, and picking it logs on.
-    login_test::TemporaryHome::newRun();
-    ClientPlazz::getInstance()->ClearLoginInfo();
-    kernel->Close();
-    layer = show<LoginLayer>(LoginLayer::scene());
+    layer = showLoginInNewRun();
     ASSERT_NE(layer, nullptr);
     tapNode(layer->getChildByName(LoginLayer::kArrowName));
     reef::test::drawFrame();  // the list lays its items out
@@ -171,10 +186,7 @@
 {
     auto* layer = show<RegisterLayer>(RegisterLayer::scene());
     ASSERT_NE(layer, nullptr);
-    field(layer, RegisterLayer::kAccountFieldName)->setString(kLongAccount);
-    field(layer, RegisterLayer::kPasswordFieldName)->setString("abc123");
-    field(layer, RegisterLayer::kConfirmFieldName)->setString("abc123");
-    tapNode(layer->getChildByName(RegisterLayer::kConfirmButtonName));
+    registerAccount(layer, kLongAccount, "abc123");
     ASSERT_TRUE(reachedLobby()) << world.log();
     EXPECT_EQ(occurrences(world.log(), "registered '" + kLongAccount + "'"), 1u) << world.log();
     EXPECT_EQ(occurrences(world.log(), "logon of '" + kLongAccount + "'"), 2u) << world.log();
@@ -292,11 +304,8 @@
         reef::Director::getInstance()->getRunningScene()->getChildByName("mainLayer"));
     ASSERT_NE(layer, nullptr);
     layer->retain();
-    field(layer, RegisterLayer::kAccountFieldName)->setString("newbie_1");
-    field(layer, RegisterLayer::kPasswordFieldName)->setString("abc123");
-    field(layer, RegisterLayer::kConfirmFieldName)->setString("abc123");
     field(layer, RegisterLayer::kIdCardFieldName)->setString("110101199001011234");
-    tapNode(layer->getChildByName(RegisterLayer::kConfirmButtonName));
+    registerAccount(layer, "newbie_1", "abc123");
     ASSERT_TRUE(frames([&] { return occurrences(world.log(), "registered 'newbie_1'") == 1; })) << world.log();
     // The typed password left the screen's memory once it was sent; the fields are empty but the
     // identity card's.
@@ -319,10 +328,7 @@
 {
     auto* layer = show<RegisterLayer>(RegisterLayer::scene());
     ASSERT_NE(layer, nullptr);
-    field(layer, RegisterLayer::kAccountFieldName)->setString("tester");
-    field(layer, RegisterLayer::kPasswordFieldName)->setString("abc123");
-    field(layer, RegisterLayer::kConfirmFieldName)->setString("abc123");
-    tapNode(layer->getChildByName(RegisterLayer::kConfirmButtonName));
+    registerAccount(layer, "tester", "abc123");
     ASSERT_TRUE(frames([&] { return !tipText(layer).empty(); })) << world.log();
     EXPECT_EQ(tipText(layer), "帐号已存在");
     EXPECT_EQ(runningSceneName(), "RegisterLayer");
@@ -337,4 +343,46 @@
     EXPECT_EQ(occurrences(world.log(), "logon of 'tester' (user"), 1u) << world.log();
 }
 
+// The player comes back with the account the registration made: typed on the login screen of a new
+// run, it logs on once, as any other account does.
+TEST_F(LoginWorldTest, ARegisteredAccountLogsOnFromTheLoginScreenOfANewRun)
+{
+    auto* layer = show<RegisterLayer>(RegisterLayer::scene());
+    ASSERT_NE(layer, nullptr);
+    registerAccount(layer, "newbie_1", "abc123");
+    ASSERT_TRUE(reachedLobby()) << world.log();
+    ASSERT_EQ(occurrences(world.log(), "logon of 'newbie_1'"), 2u) << world.log();
+
+    LoginLayer* login = showLoginInNewRun();
+    ASSERT_NE(login, nullptr);
+    EXPECT_FALSE(ClientPlazz::getInstance()->HasLoginInfo());
+    EXPECT_EQ(RememberedAccounts().count(), 0);
+    logIn(login, "newbie_1", "abc123", false);
+    ASSERT_TRUE(reachedLobby()) << world.log();
+    EXPECT_TRUE(storedPlazaFields("newbie_1", "abc123"));
+    EXPECT_EQ(occurrences(world.log(), "registered 'newbie_1'"), 1u) << world.log();
+    EXPECT_EQ(occurrences(world.log(), "logon of 'newbie_1'"), 3u) << world.log();
+}
+
+// The world holds a registered account to its password, and a refusal does not spoil the next logon.
+TEST_F(LoginWorldTest, ARegisteredAccountIsRefusedWithAWrongPasswordAndThenLogsOnWithItsOwn)
+{
+    auto* layer = show<RegisterLayer>(RegisterLayer::scene());
+    ASSERT_NE(layer, nullptr);
+    registerAccount(layer, "newbie_1", "abc123");
+    ASSERT_TRUE(reachedLobby()) << world.log();
+
+    LoginLayer* login = showLoginInNewRun();
+    ASSERT_NE(login, nullptr);
+    logIn(login, "newbie_1", "wrongpass", false);
+    ASSERT_TRUE(frames([&] { return !tipText(login).empty(); })) << world.log();
+    EXPECT_EQ(tipText(login), "帐号或密码错误");
+    EXPECT_EQ(runningSceneName(), "LoginLayer");
+    EXPECT_EQ(occurrences(world.log(), "logon refused for 'newbie_1'"), 1u) << world.log();
+
+    logIn(login, "newbie_1", "abc123", false);
+    ASSERT_TRUE(reachedLobby()) << world.log();
+    EXPECT_TRUE(storedPlazaFields("newbie_1", "abc123"));
+}
+
 }  // namespace
